A partly filled mask does not survive being stored and read back. The stored text leaves out empty positions, but reading it back assigns characters strictly by position. With mask "00/00;1;_", the stored text "1/23" comes back as "1_/3_": the slash lands in a digit position and the 2 is lost. A text that does not fit the mask position by position should be matched to it with the missing positions left empty, whenever that uses the whole text. Texts that already fit, and texts that cannot be matched, must read as they do today.

The trouble is a mismatch between the two directions of conversion. Text drops empty cells, as its comment says, so a mask that is not completely filled gives a text shorter than the mask. Parse, however, walks the slots and the text together and takes one character per input slot, plus one per literal slot when saveLiterals_ is set. It has no notion that a slot may have been left out, so the first dropped cell shifts everything behind it.

Take mask "00/00;1;_" with the text "1/23". Under the present lines the first slot takes '1', and the second is offered '/', which a digit slot rejects, so its cell stays empty. The literal slot then consumes '2' without comparing it with anything, the next slot takes '3', and the last finds no text. EditText of those cells is "1_/3_". The 2 is gone, and nothing signals it.

The loss also compounds. Storing those cells gives "1/3", and reading that back makes the literal slot swallow the '3', which leaves "1_/__". An edit control that loads such a text through Parse and saves it again through Text would lose a digit on each round, and TMaskEdit does fill its cells from Parse.

The obvious cure would be to make Text write the blank character for empty cells, so that lengths always agree. I reject it because Text produces the stored form: existing data already lacks those positions, and the header promises callers a shorter text for an unfilled mask. The reading side is where the repair belongs, since it can then also cope with texts that were stored earlier.

A cheaper reading rule would be to skip ahead to the next literal as soon as an input slot rejects a character. That handles "1/23", but it is a local guess. With a literal space in the mask, a space in the text may be either an empty input position or the literal, and only the characters after it decide which. With a C slot the slash itself is acceptable input. I want a decision that takes the rest of the text into account.

So AlignCells first works out, from the last slot backwards, whether the slots from pos on can use up the text from t on. A saved literal must match its character exactly, an unsaved literal uses no text, and an input slot may either read the character or be skipped. Once that table exists, a single forward pass fills the cells without backtracking. The table has one row per slot plus one and one column per character plus one, which is small for any realistic mask.

Several alignments can be possible, because "1/23" does not say which of the first two digits was missing. The forward pass reads a character whenever the remainder still fits, and skips the slot only otherwise, so characters settle to the left within their group. A cell vector that shows "_1/23" therefore comes back as "1_/23". The exact position inside the group is not in the stored text, so no reader can restore it, but the digits and their side of the slash are kept.

Existing results matter here, so the positional reading stays first. Parse keeps a flag, inPlace, which becomes false when a slot rejects a character, when a saved literal differs from the character at its place, or when the text ends before a saved literal. If the flag survives, the cells are returned as read. That covers the full text "12/34" and also "12/3_", whose trailing blank is read as an empty cell.

The condition about the text ending before a literal deserves a word. With mask "CC/CC;1;_" and only the first position filled, the stored text is "a/". A positional reading puts '/' into the second C slot and reports no rejection at all, yet the literal slot finds no text. Treating that as a misfit lets the alignment give the slash to the literal, so the display becomes "a_/__" instead of "a//__".

When no alignment uses the whole text, AlignCells returns before it writes anything, and the positional cells stand. For "1x/23" in "00/00;1;_", the 'x' fits neither a digit slot nor the literal, so the result remains "1_/23", exactly as today. The empty text in a mask with saved literals also falls through, because the literals cannot be matched. A text longer than the mask is turned away at once, which also keeps a very long text from building a large table.

Masks that do not save literals benefit only where the slot rules reveal the gap. With "L00;0;_" and the text "12", the present lines reject '1' at the letter slot and put '2' in the next one, giving "_2_". The new reading leaves the letter empty and gives "_12". For "00/00;0;_" and "123", however, every character is acceptable where it falls, so the result stays "12/3_". That information is simply absent from the text, and the comments should say so.

Both passes need the same rule for a single character, so I move it into ReadCell. The existing branches have a detail I must keep: a blank character that is also valid input is stored as typed, without the case conversion from Accept. A space that is not the blank leaves the cell empty and counts as fitting, as does a blank that the slot does not accept. ReadCell returns false only for a real rejection, which is precisely the signal that Parse needs for its flag.

Both helpers can be file-local functions in an unnamed namespace, because they need only the public Length, IsLiteral, SaveLiterals, BlankChar and Accept. The literal characters are not public one by one, but Parse has already written them into cells by the time AlignCells runs, so the helper compares the text with those. This keeps the class declaration as it is. The comments on Parse, on Text and on the saved literals should describe the new relation, since the reader of one direction has to know about the other.

A test should pin "1/23" in "00/00;1;_" to the display "1_/23" and check that Text returns "1/23" again. It should add "_12" for the letter mask and "a_/__" for the C mask, since each reaches the alignment by a different misfit. A literal space is worth a case too: " 12" in "99 99;1;_" should display "__ 12". Finally, "1x/23" and "12/3_" should keep their present results, which guards the fallback and the untouched positional path.

@@ -3,11 +3,71 @@
  * rule. It converts between texts and a cell vector holding one char per slot, where 0 means
  * empty. Parse turns a stored text into cells, EditText renders cells for display with the blank
  * character, and Text renders the stored form with or without literals. Complete checks the
- * required slots, and NextInput and PrevInput let an editor skip over literals.
+ * required slots, and NextInput and PrevInput let an editor skip over literals. The stored form
+ * leaves out empty cells, so Parse realigns a text that does not fit the mask slot by slot.
  */
 #include "platform/gui/TEditMask.h"
 
 #include <cctype>
+
+namespace {
+
+// Reads `c` into the cell of the input slot at pos. A space or blank leaves the cell empty unless
+// the blank is valid there. Returns false, with the cell empty, when the slot rejects `c`.
+bool ReadCell(const TEditMask& mask, int pos, char c, char& cell) {
+    cell = '\0';
+    if (c == mask.BlankChar()) {
+        if (mask.Accept(pos, c))
+            cell = c; // a blank character that is also valid input ('0')
+        return true;
+    }
+    if (c == ' ')
+        return true;
+    cell = mask.Accept(pos, c);
+    return cell != '\0';
+}
+
+// Fills the input cells from a text in which some empty cells were left out. The literal cells must
+// already hold their characters. Saved literals have to match the text, an input slot may be
+// skipped, and the whole text has to be used; when that is impossible the cells stay as they are.
+void AlignCells(const TEditMask& mask, const std::string& text, std::vector<char>& cells) {
+    if (text.size() > cells.size())
+        return; // each slot uses at most one character
+    // fits[pos][t] tells whether the slots from pos on can use up the text from t on.
+    std::vector<std::vector<bool>> fits(cells.size() + 1,
+                                        std::vector<bool>(text.size() + 1, false));
+    fits[cells.size()][text.size()] = true;
+    for (int pos = mask.Length() - 1; pos >= 0; --pos) {
+        for (size_t t = 0; t <= text.size(); ++t) {
+            const bool skip = fits[pos + 1][t];
+            const bool take = t < text.size() && fits[pos + 1][t + 1];
+            char cell = '\0';
+            if (!mask.IsLiteral(pos))
+                fits[pos][t] = skip || (take && ReadCell(mask, pos, text[t], cell));
+            else if (mask.SaveLiterals())
+                fits[pos][t] = take && text[t] == cells[pos];
+            else
+                fits[pos][t] = skip;
+        }
+    }
+    if (!fits[0][0])
+        return;
+    // Read a character whenever the rest still fits, so the text settles to the left.
+    size_t t = 0;
+    for (int pos = 0; pos < mask.Length(); ++pos) {
+        if (mask.IsLiteral(pos)) {
+            if (mask.SaveLiterals())
+                ++t;
+            continue;
+        }
+        char cell = '\0';
+        if (t < text.size() && fits[pos + 1][t + 1] && ReadCell(mask, pos, text[t], cell))
+            ++t;
+        cells[pos] = cell;
+    }
+}
+
+} // namespace
 
 TEditMask::TEditMask(const std::string& mask) {
     if (mask.empty())
@@ -25,7 +85,7 @@
         body.erase(at);
     }
     // Literals are saved unless the first field is exactly "0"; an empty field also keeps them
-    // saved.
+    // saved. Saved literals also let Parse find its place again after a left-out empty cell.
     if (!fields.empty())
         saveLiterals_ = fields[0] != "0";
     if (fields.size() > 1 && !fields[1].empty())
@@ -115,25 +175,33 @@
 // character only when literals are saved. A space or blank leaves the cell empty unless the blank
 // is valid there; a rejected character also leaves it empty but is still consumed. Mask "00/00"
 // with saved literals, blank '_' and text "12/3_" gives '1', '2', '/', '3', 0.
+//
+// When a character is rejected or a saved literal is not at its place, the text may be a stored
+// form without its empty cells. It is then aligned with the slots, so "1/23" gives '1', 0, '/',
+// '2', '3'. A text that cannot be aligned keeps the reading above.
 std::vector<char> TEditMask::Parse(const std::string& text) const {
     std::vector<char> cells(slots_.size(), '\0');
     size_t t = 0;
+    bool inPlace = true; // the text fits the mask slot by slot so far
     for (int pos = 0; pos < Length(); ++pos) {
         const Slot& s = slots_[pos];
         if (s.Literal) {
             cells[pos] = s.Ch;
-            if (saveLiterals_ && t < text.size())
-                ++t; // the text holds the literal here
+            if (saveLiterals_) {
+                if (t >= text.size() || text[t] != s.Ch)
+                    inPlace = false;
+                if (t < text.size())
+                    ++t; // the text should hold the literal here
+            }
             continue;
         }
         if (t >= text.size())
             continue;
-        const char c = text[t++];
-        if (c != ' ' && c != blank_)
-            cells[pos] = Accept(pos, c);
-        else if (c == blank_ && Accept(pos, c))
-            cells[pos] = c; // a blank character that is also valid input ('0')
-    }
+        if (!ReadCell(*this, pos, text[t++], cells[pos]))
+            inPlace = false;
+    }
+    if (!inPlace)
+        AlignCells(*this, text, cells);
     return cells;
 }
 
@@ -149,6 +217,8 @@
 }
 
 // Stored form: empty cells are dropped, and literals are kept only when saveLiterals_ is set.
+// Parse puts the characters back between their saved literals, to the left within each group.
+// Without saved literals it notices a dropped cell only when a slot rejects a character.
 std::string TEditMask::Text(const std::vector<char>& cells) const {
     std::string out;
     for (int pos = 0; pos < Length(); ++pos) {
